The tests of the composite tone effects undo a result once and stop there. Nothing in them runs redo, goes back through more than one stored step, or runs a new effect after an undo. The dynamic-range merge and an auto fix stopped halfway are checked for their step's hint, but that step is never undone. Please cover these cases: undo returns the earlier picture, redo returns exactly the result that was there, and several steps replay in order. Users rely on this to compare before and after, and a broken redo would currently pass unnoticed.

The table test for the composites ends with a block that runs only when `c.Hints` is not empty: it calls `EffectUndo` and compares the record's graphic with `before`. That proves the stored step holds the old picture. It says nothing about the other half of the exchange, because the test never asks for the result back.

That other half matters because of how the processor works. `EffectUndo` swaps the record's image with the step's file and lowers `UndoIndex` by one, and `EffectRedo` swaps it with step `UndoIndex + 1` and raises the index again. So undo has to write the current result into the step at the same moment as it reads the old picture out. If that write went wrong, the present comparison with `before` would still succeed, and the loss would only show on redo.

The dynamic-range test and the failing auto fix have a related gap. The first checks that the hint is "Dynamic Range" and that the only event sender is the target. The second checks that `UseUndo` is on and that the hint is "Auto Fix-Up". A hint is only a label: a step with the right label and the wrong picture would satisfy both tests.

Four places need the same sequence, so I put it in one helper, `ExpectUndoAndRedo`, which takes the processor, the record and the picture expected after undo. It copies the current picture first, undoes, compares with `Before`, redoes, and compares with the copy. It also follows `UndoIndex` down and up by one, and expects `CanRedo` to be true after the undo and false after the redo. That last check is right because each call to the helper acts on the newest step.

I considered getting the redo reference by running the operation again on a fresh record, but a copy of the actual result is better. Film grain with a `NoiseSeed` of 0 draws a fresh seed on every run, so a second run probably gives a different picture. Comparing with the copy also states the real requirement, which is that redo brings back the stored result and does not compute a new one.

The helper does not count events itself. A local `TEventCount` attached inside it would probably leave the processor with a handler into an object that no longer exists once the helper returns. The table test already has its own `events`, so the count belongs there. Both undo and redo fire `OnAfterEffect`, so an operation with `c.Events` of 1 should stand at 3 after the pair, and one with 0 should stand at 2. Under the present lines nothing looks at the count after the undo.

One step per processor cannot show whether the steps keep their order, so I add a separate test with three composites on one record: glamour at 25, film grain at 40 and polarize at 50. It keeps four pictures, where `pictures[n]` is the state after `n` operations. It also requires each picture to differ from the one before it. Without that, an undo that did nothing could pass by comparing two equal pictures.

With values, `UndoIndex` is 2 after the three operations. The first undo must give `pictures[2]` and index 1, the second `pictures[1]` and index 0, the third `pictures[0]` and index -1, after which `CanUndo` is false. Redo then walks through `pictures[1]`, `pictures[2]` and `pictures[3]` with indices 0, 1 and 2, after which `CanRedo` is false. An implementation that mixed up two step files would fail at the first wrong position, and the trace names that position.

The same test ends with the case where history branches. It undoes the polarizer and runs the high key effect, which should take the place of the undone step. The hints then read "Glamour Filter", "Film Grain", "High Key Filter", and "Polarize" is gone. The helper follows on that new step with `pictures[2]` as the earlier picture, which also confirms that there is nothing left to redo past it.

For the dynamic-range merge I copy the target before the processor touches it. This case is useful because the target starts as a 10 by 10 scene and the merge replaces it with a picture of the base's size. Undo therefore has to bring back a graphic of different dimensions, and redo has to restore the larger one. The loop already runs plain and swapped, so both orders get the check. I place it after the comparison of `events.Senders`, because undo and redo fire events of their own and would lengthen that list.

For the stopped auto fix I copy the scene before the run and apply the helper after the existing checks. The exception comes from the progress of `TAutoLevelTransform`, so earlier parts of the fix may already have changed the picture. I do not assert what the half-finished picture looks like, since that would fix a detail this test has no need of. What matters to the user is that the stored step leads back to the scene. The throwing progress handler stays installed, but it reacts only to that one transform, which undo and redo have no reason to run.

None of the existing expectations is loosened: the old undo comparison lives on inside the helper. In the helper I pass `Before` as the first argument of `SamePicture`, since it is a const reference and the order makes no difference to an equality check. The comment above the table test has to mention redo and the events too, because it describes what that test pins down. No program behaviour changes; these are cases that the processor's documented undo and redo should already satisfy.

@@ -137,6 +137,23 @@
     return grain;
 }
 
+// Takes the newest step of Item back and makes it again: undo gives Before, redo the very picture that Item
+// holds at the call.
+void ExpectUndoAndRedo(TEffectProcessor& Processor, TImageItem* Item, const TDibGraphic& Before)
+{
+    ASSERT_TRUE(Processor.CanUndo());
+    const auto after = CopyOf(Item->Graphic());
+    const int step = Processor.UndoIndex;
+    Processor.EffectUndo(Item);
+    EXPECT_EQ(Processor.UndoIndex, step - 1);
+    EXPECT_TRUE(Processor.CanRedo());
+    EXPECT_TRUE(SamePicture(Before, *Item->Graphic()));
+    Processor.EffectRedo(Item);
+    EXPECT_EQ(Processor.UndoIndex, step);
+    EXPECT_FALSE(Processor.CanRedo());
+    EXPECT_TRUE(SamePicture(*Item->Graphic(), *after));
+}
+
 // Runs Operation on a record of Picture with a processor without undo and returns the result.
 std::unique_ptr<TDibGraphic> Applied(const TDibGraphic& Picture, const TOperation& Operation, uint64_t Seed = 0)
 {
@@ -150,7 +167,7 @@
 }  // namespace
 
 // Per composite: the steps it stores, the events it fires, whether the picture changes, and that undo
-// brings the picture back.
+// brings the picture back and redo the result, with one event each.
 TEST_F(ToneEffects, StepsEventsAndUndo)
 {
     struct TCase {
@@ -190,10 +207,51 @@
         EXPECT_EQ(item->Graphic()->XDotsPerInch(), 150);
         EXPECT_EQ(item->Graphic()->YDotsPerInch(), 300);
         if (!c.Hints.isEmpty()) {
-            p.EffectUndo(item.get());
-            EXPECT_TRUE(SamePicture(*item->Graphic(), *before));
+            ExpectUndoAndRedo(p, item.get(), *before);
+            EXPECT_EQ(events.Effects, c.Events + 2);
         }
     }
+}
+
+// Several composites on one picture: undo goes back through their results one by one, redo forward again, and
+// an effect run after an undo takes the place of the step undone.
+TEST_F(ToneEffects, UndoAndRedoThroughSeveralSteps)
+{
+    const std::vector<TOperation> operations{
+        [](auto& p, auto* i) { p.EffectGlamour(i, 25); },
+        [](auto& p, auto* i) { p.EffectFilmGrain(i, 40); },
+        [](auto& p, auto* i) { p.EffectPolarize(i, 50); },
+    };
+    const int count = int(operations.size());
+    auto item = RecordWith(*Scene());
+    TEffectProcessor p(nullptr, true);
+    std::vector<std::unique_ptr<TDibGraphic>> pictures;  // pictures[n]: after n operations
+    pictures.push_back(CopyOf(item->Graphic()));
+    for (const TOperation& operation : operations) {
+        operation(p, item.get());
+        pictures.push_back(CopyOf(item->Graphic()));
+        EXPECT_FALSE(SamePicture(*pictures.back(), *pictures[pictures.size() - 2]));
+    }
+    EXPECT_EQ(p.UndoIndex, count - 1);
+    for (int n = count - 1; n >= 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << n);
+        p.EffectUndo(item.get());
+        EXPECT_EQ(p.UndoIndex, n - 1);
+        EXPECT_TRUE(SamePicture(*item->Graphic(), *pictures[size_t(n)]));
+    }
+    EXPECT_FALSE(p.CanUndo());
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << n);
+        p.EffectRedo(item.get());
+        EXPECT_EQ(p.UndoIndex, n - 1);
+        EXPECT_TRUE(SamePicture(*item->Graphic(), *pictures[size_t(n)]));
+    }
+    EXPECT_FALSE(p.CanRedo());
+    // The high key takes the place of the polarizer undone.
+    p.EffectUndo(item.get());
+    p.EffectHighKey(item.get(), 60);
+    EXPECT_EQ(StepHints(p), (QStringList{"Glamour Filter", "Film Grain", "High Key Filter"}));
+    ExpectUndoAndRedo(p, item.get(), *pictures[2]);
 }
 
 // Each composite equals the reference made here by its steps.
@@ -403,6 +461,7 @@
         auto expected = Mixed(*base->Graphic(), *other->Graphic(), *mask);
 
         auto target = RecordWith(*Scene(10, 10, 3));
+        auto before = CopyOf(target->Graphic());
         target->Graphic()->SetXDotsPerInch(222);
         TEffectProcessor p(nullptr, true);
         TEventCount events;
@@ -415,6 +474,8 @@
         EXPECT_EQ(resized->Graphic()->Height(), base->Graphic()->Height());
         EXPECT_EQ(StepHints(p), QStringList{"Dynamic Range"});
         EXPECT_EQ(events.Senders, std::vector<TPersistent*>{target.get()});
+        // The step holds the target in its own size.
+        ExpectUndoAndRedo(p, target.get(), *before);
     }
     // Without a second picture nothing is stored and the target stays.
     auto target = RecordWith(*Scene());
@@ -447,8 +508,9 @@
         EXPECT_EQ(events.Effects, 0);
     }
     {
-        // The auto levels of the fix stop it.
+        // The auto levels of the fix stop it; its step takes back whatever was done before.
         auto item = RecordWith(*Scene());
+        auto before = CopyOf(item->Graphic());
         TEffectProcessor p(nullptr, true);
         p.OnProgress = TVavuvuroProgressEvent::FromFunction(
             [](TPersistent* Sender, uint8_t) {
@@ -458,6 +520,7 @@
         EXPECT_THROW(p.EffectAutoFix(item.get()), Exception);
         EXPECT_TRUE(p.UseUndo);
         EXPECT_EQ(StepHints(p), QStringList{"Auto Fix-Up"});
+        ExpectUndoAndRedo(p, item.get(), *before);
     }
 }
 
